Every measurement we queue is assembled from a trail of short-lived strings. Each key and value gets its own string, the tag part and the field part each get another, and the finished line then copies them all. The client's constant tags are also escaped again for every line, although they never change. The metrics thread pays this cost for each check result. Please make submit_measurement assemble a line without those intermediate strings, and escape the constant tags once per client. The queued lines and the results of the public text functions must stay byte for byte the same.

The cost sits in how submit_measurement composes a line. It asks _dict_to_influxdb_tags for one string and _dict_to_influxdb_fields for a second, escapes the name into a third, and copies the first two into that third. Beneath that, append_tag makes a string for the escaped key and receives another for the escaped value, and the field loop does the same with escape_influx_key and influx_value_text. A line with four pairs therefore creates eight small strings before the parts are joined at all.

Not all of these reach the heap, because a short string usually fits in the object itself. Doubles are worse than they look, though: influx_double_text reserves 32 bytes up front, which probably exceeds that inline space on the usual standard libraries. A field such as load=0.5 then pays for an allocation to carry three characters. escape_with likewise reserves the text size plus 8, so a key of moderate length already allocates.

The root cause is that each helper except append_tag returns a string instead of writing where the text is needed. I want the helpers to append to a string that the caller owns. submit_measurement can then own the line and pass it down to the tag, field and number code, and the result moves into _append as it does today.

The public functions have to remain, because the tests, the benchmark and the fuzz target call influx_double_text, influx_value_text, escape_influx_key and the two _dict_to_influxdb functions directly. I keep them as thin wrappers that create an empty string, call the appending form and return it. There is then one implementation of each rule, so the text those functions return cannot drift away from what the queue receives.

One detail needs care when the target is no longer empty. The present code decides on a comma with out.empty(), which works only because the tag text starts in its own string. In a shared line, the name and its comma are already there. I therefore compare the current length with the length at which the tag part or the field part began. For the wrappers that start is 0, which gives the old test again.

Skipped tags are the second delicate point. InfluxDB refuses "key=" and "=value", so a pair whose key or value is empty after escaping must leave no trace. Today that is known before anything is written. When appending, I find out only afterwards, so append_tag remembers the length before its comma and shrinks the string back to it if either side turns out empty. The alternative is a separate pass that predicts emptiness, but that would state the trailing-backslash rule twice.

Take the tags a=1, a key that is a single backslash with value x, and b=2. The present code escapes the backslash key to nothing, returns early and yields "a=1,b=2". The new code writes "a=1", then ",=x", sees that the key added no characters, and cuts the string back to length 3. The next pair adds ",b=2", so the result is again "a=1,b=2".

Escaping itself becomes a search for the next special character. The run before it is appended whole, then a backslash, then the character, with a blank in place of a carriage return or line feed. For "a\r\nb" the old loop gives a, two escaped blanks and b, and the new one gives exactly that. Trailing backslashes are still trimmed once, from the complete text and before any copying, so a backslash in the middle survives as before.

For the double layout I leave the algorithm alone. Its digit and exponent handling only ever appends to out, so it does not care whether out already holds something. The zero and non-finite cases change from returning a text to appending it and returning. The appending functions that use it go after it in the same unnamed namespace, which avoids a forward declaration.

The rule for when a line is queued must not move. At present both texts have to be non-empty. The field text is empty exactly when there are no fields, because every pair writes at least an equals sign, so I can test fields.empty() before doing any work. Whether any tag survives is known once the tags are written, by comparing the length with where they began. If none did, the local string is simply discarded. The flush check stays outside both conditions, so a call that queues nothing still triggers a flush when the batch is long enough.

With one buffer, it pays to size it before writing. I add up the key and text lengths, two characters per pair for the separator and the equals sign, and 24 for each number. That number is the longest shortest-form double: a sign, 17 digits, a point, and an exponent of e, sign and three digits. An int64 needs at most 20. Backslashes added by escaping are not counted, so a heavily escaped line may still grow the string, which is harmless.

The estimate has a price. For cpu with host=a, load=0.5 and timestamp 1700000000000000, both versions queue "cpu,host=a load=0.5 1700000000000000", which is 36 characters. The present code reserves 41 bytes and the new one 65, because 0.5 is counted as 24 characters. A long backlog of numeric lines therefore holds somewhat more unused memory. I accept that, since the queue is bounded and the exact size could be known only by formatting each number first.

The constant tags can be settled in the constructor. I replace the stored pairs with their escaped form and leave out those with an empty side, under the same rule as append_tag. This must happen exactly once, because escaping is not idempotent: a second pass would put another backslash before each comma. The per-line code therefore copies these pairs verbatim, and its comment says so. Their order is kept, and they still come before the call's own tags.

A test should compare whole queued lines and not only the parts. Useful cases are a skipped tag in first, middle and last position, constant tags that contain commas and blanks checked over two successive lines so that double escaping would show, and a call whose tags are all unusable, which must queue nothing. For numbers, negative zero, 0.00025, 1e16 and the smallest int64 as a field after another pair would confirm that appending behind existing text gives the same characters as the standalone functions.

@@ -1,6 +1,6 @@
 /*
  * Takes measurements and ready-made lines, queues them as text, and talks to the server over
- * libcurl. submit_measurement builds tag and field text first, then joins them into one line; both
+ * libcurl. submit_measurement writes the parts of a line one after another into one string; both
  * submit methods hand their line to _append, which trims the queue, and then flush once the queue
  * is long enough. flush_measurements joins the queue into one body and changes the queue only
  * after a reply has come, so a failed request loses nothing. Writes and queries share _request,
@@ -57,73 +57,46 @@
   return static_cast<int>(n);
 }
 
+// The append_ functions below add to the end of a string that their caller owns, so that one line
+// is built in one buffer. None of them looks at what the string held before.
+
 // Backslashes commas and blanks (and equals signs when asked); line ends become an escaped blank,
 // since a raw one would end the line. Trailing backslashes are dropped first.
-std::string escape_with(std::string_view text, bool equals_too) {
+void append_escaped(std::string& out, std::string_view text, bool equals_too) {
   while (!text.empty() && text.back() == '\\') text.remove_suffix(1);
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    switch (c) {
-      case '\r':
-      case '\n':
-        // The continue skips the append below the switch, so the raw line end never reaches the
-        // output. "a\r\nb" gives two escaped blanks, one for each character.
-        out += "\\ ";
-        continue;
-      case ',':
-      case ' ':
-        out += '\\';
-        break;
-      case '=':
-        if (equals_too) out += '\\';
-        break;
-      default:
-        break;
-    }
-    out += c;
-  }
-  return out;
-}
-
-// Only texts need escaping here: the decimal form of a number holds no comma, blank or equals
-// sign.
-std::string tag_value_text(const MetricValue& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) return escape_influx_key(*s);
-  return influx_value_text(v);
-}
-
-// Adds one key=value pair; the value must come already escaped, while the key is escaped here. The
-// emptiness test comes after escaping because a key made of backslashes alone is empty by then.
-// The comma depends on what is already in the output, so a skipped pair leaves no stray comma
-// behind.
-void append_tag(std::string& out, std::string_view key, std::string_view value_escaped) {
-  std::string k = escape_influx_key(key);
-  // InfluxDB rejects "key=" and "=value", and the whole batch with them.
-  if (k.empty() || value_escaped.empty()) return;
-  if (!out.empty()) out += ',';
-  out += k;
-  out += '=';
-  out += value_escaped;
-}
-
-}  // namespace
+  const std::string_view special = equals_too ? "\r\n, =" : "\r\n, ";
+  for (;;) {
+    // The run before the next special character goes in whole; without one, that is the rest.
+    const std::size_t at = text.find_first_of(special);
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) return;
+    const char c = text[at];
+    // "a\r\nb" gives two escaped blanks, one for each character.
+    out += '\\';
+    out += (c == '\r' || c == '\n') ? ' ' : c;
+    text.remove_prefix(at + 1);
+  }
+}
 
 // Takes the shortest digits and the exponent from to_chars and lays them out again. 1234.5 arrives
 // as "1.2345e+03", is split into digits "12345" and exponent 3, and comes out as "1234.5".
-std::string influx_double_text(double d) {
-  if (d == 0.0) return std::signbit(d) ? "-0.0" : "0.0";
+void append_double(std::string& out, double d) {
+  if (d == 0.0) {
+    out += std::signbit(d) ? "-0.0" : "0.0";
+    return;
+  }
   // Must return before the parsing below, which relies on finding an 'e' that the text of NaN or
   // an infinity does not have.
-  if (!std::isfinite(d)) return std::isnan(d) ? "nan" : (d < 0 ? "-inf" : "inf");
+  if (!std::isfinite(d)) {
+    out += std::isnan(d) ? "nan" : (d < 0 ? "-inf" : "inf");
+    return;
+  }
   // Shortest round-trip digits come from to_chars in scientific form: [-]d[.ddd]e±X.
   char sci[40];
   // to_chars writes no terminating zero, so the end pointer is the only bound for the reads that
   // follow. A shortest double has at most 17 digits, which fits both buffers.
   const char* end = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific).ptr;
   const char* p = sci;
-  std::string out;
-  out.reserve(32);
   if (*p == '-') {
     out += '-';
     ++p;
@@ -175,18 +148,123 @@
     char mbuf[8];
     out.append(mbuf, std::to_chars(mbuf, mbuf + sizeof mbuf, mag).ptr);
   }
+}
+
+// The longest number text is a double such as -1.2345678901234567e-100: a sign, 17 digits, a point
+// and five characters of exponent. An int64 takes at most 20.
+constexpr std::size_t NUMBER_TEXT_MAX = 24;
+
+void append_int(std::string& out, std::int64_t n) {
+  char buf[NUMBER_TEXT_MAX];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+// A text goes in unchanged; a caller that needs it escaped does so itself.
+void append_value(std::string& out, const MetricValue& v) {
+  if (const auto* i = std::get_if<std::int64_t>(&v)) {
+    append_int(out, *i);
+  } else if (const auto* d = std::get_if<double>(&v)) {
+    append_double(out, *d);
+  } else {
+    out += std::get<std::string>(v);
+  }
+}
+
+// Adds one key=value pair to the tags that begin at `start`, with a comma before it unless it is
+// the first of them.
+void append_tag(std::string& out, std::size_t start, std::string_view key,
+                const MetricValue& value) {
+  const std::size_t before = out.size();
+  if (before != start) out += ',';
+  const std::size_t key_at = out.size();
+  append_escaped(out, key, true);
+  const bool has_key = out.size() != key_at;
+  out += '=';
+  const std::size_t value_at = out.size();
+  // Only texts need escaping here: the decimal form of a number holds no comma, blank or equals
+  // sign.
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    append_escaped(out, *s, true);
+  } else {
+    append_value(out, value);
+  }
+  // InfluxDB rejects "key=" and "=value", and the whole batch with them, so such a pair is taken
+  // back, comma included. The test comes after escaping because a text made of backslashes alone
+  // is empty only by then.
+  if (!has_key || out.size() == value_at) out.resize(before);
+}
+
+// The constant tags come first. The constructor has escaped them and left out the unusable ones,
+// so they are copied as they stand; escaping them again would double their backslashes.
+void append_tags(std::string& out, const std::optional<TextPairs>& constants,
+                 const MetricPairs& tags) {
+  const std::size_t start = out.size();
+  if (constants) {
+    for (const auto& [k, v] : *constants) {
+      if (out.size() != start) out += ',';
+      out += k;
+      out += '=';
+      out += v;
+    }
+  }
+  for (const auto& [k, v] : tags) append_tag(out, start, k, v);
+}
+
+void append_fields(std::string& out, const MetricPairs& fields) {
+  const std::size_t start = out.size();
+  for (const auto& [k, v] : fields) {
+    if (out.size() != start) out += ',';
+    append_escaped(out, k, true);
+    out += '=';
+    append_value(out, v);
+  }
+}
+
+// Room for a whole line. Backslashes added by escaping are not counted; a line with many of them
+// may grow its string once more.
+std::size_t line_room(std::string_view name, const std::optional<TextPairs>& constants,
+                      const MetricPairs& tags, const MetricPairs& fields) {
+  // The timestamp and the blank before it.
+  std::size_t room = name.size() + 1 + NUMBER_TEXT_MAX;
+  // Each pair has an equals sign and one separator before it.
+  if (constants) {
+    for (const auto& [k, v] : *constants) room += k.size() + v.size() + 2;
+  }
+  for (const MetricPairs* pairs : {&tags, &fields}) {
+    for (const auto& [k, v] : *pairs) {
+      const auto* s = std::get_if<std::string>(&v);
+      room += k.size() + (s != nullptr ? s->size() : NUMBER_TEXT_MAX) + 2;
+    }
+  }
+  return room;
+}
+
+}  // namespace
+
+std::string influx_double_text(double d) {
+  std::string out;
+  out.reserve(32);
+  append_double(out, d);
   return out;
 }
 
 std::string influx_value_text(const MetricValue& v) {
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&v)) return influx_double_text(*d);
-  return std::get<std::string>(v);
-}
-
-std::string escape_influx_key(std::string_view text) { return escape_with(text, true); }
-
-std::string escape_influx_measurement(std::string_view text) { return escape_with(text, false); }
+  std::string out;
+  append_value(out, v);
+  return out;
+}
+
+std::string escape_influx_key(std::string_view text) {
+  std::string out;
+  append_escaped(out, text, true);
+  return out;
+}
+
+std::string escape_influx_measurement(std::string_view text) {
+  std::string out;
+  append_escaped(out, text, false);
+  return out;
+}
 
 std::string form_encode(std::string_view text) {
   static constexpr char HEX[] = "0123456789ABCDEF";
@@ -225,6 +303,19 @@
       query_reply_max_(opts.query_reply_max),
       connect_timeout_(opts.connect_timeout),
       request_timeout_(opts.request_timeout) {
+  // The constant tags go into every line, so they are escaped here, once for all lines. A pair
+  // with an empty side is left out, by the same rule as in append_tag.
+  if (tag_constant_) {
+    TextPairs escaped;
+    escaped.reserve(tag_constant_->size());
+    for (const auto& [k, v] : *tag_constant_) {
+      std::string key = escape_influx_key(k);
+      std::string value = escape_influx_key(v);
+      if (key.empty() || value.empty()) continue;
+      escaped.emplace_back(std::move(key), std::move(value));
+    }
+    tag_constant_ = std::move(escaped);
+  }
   // Without the slash, the port and a path such as "write" would run together in the URL.
   if (!uri_.starts_with('/')) uri_.insert(uri_.begin(), '/');
   // With precision=u the server reads the timestamps as microseconds, so callers of
@@ -241,10 +332,7 @@
 
 std::string InfluxdbClient::_dict_to_influxdb_tags(const MetricPairs& tags) const {
   std::string out;
-  if (tag_constant_) {
-    for (const auto& [k, v] : *tag_constant_) append_tag(out, k, escape_influx_key(v));
-  }
-  for (const auto& [k, v] : tags) append_tag(out, k, tag_value_text(v));
+  append_tags(out, tag_constant_, tags);
   return out;
 }
 
@@ -252,12 +340,7 @@
 // needs is up to the caller.
 std::string InfluxdbClient::_dict_to_influxdb_fields(const MetricPairs& fields) {
   std::string out;
-  for (const auto& [k, v] : fields) {
-    if (!out.empty()) out += ',';
-    out += escape_influx_key(k);
-    out += '=';
-    out += influx_value_text(v);
-  }
+  append_fields(out, fields);
   return out;
 }
 
@@ -265,20 +348,22 @@
 // load=0.5 1700000000000000".
 void InfluxdbClient::submit_measurement(std::string_view name, const MetricPairs& fields,
                                         const MetricPairs& tags, std::int64_t timestamp) {
-  std::string tag_text = _dict_to_influxdb_tags(tags);
-  std::string field_text = _dict_to_influxdb_fields(fields);
-  if (!tag_text.empty() && !field_text.empty()) {
-    std::string line = escape_influx_measurement(name);
-    // The 24 spare bytes cover the three separators and the longest int64 text, which is 20
-    // characters.
-    line.reserve(line.size() + tag_text.size() + field_text.size() + 24);
+  // Every field writes at least its equals sign, so the field text is empty only without fields.
+  if (!fields.empty()) {
+    std::string line;
+    line.reserve(line_room(name, tag_constant_, tags, fields));
+    append_escaped(line, name, false);
     line += ',';
-    line += tag_text;
-    line += ' ';
-    line += field_text;
-    line += ' ';
-    line += std::to_string(timestamp);
-    _append(std::move(line));
+    const std::size_t tags_at = line.size();
+    append_tags(line, tag_constant_, tags);
+    // Tags may all have been skipped; then the line is given up here.
+    if (line.size() != tags_at) {
+      line += ' ';
+      append_fields(line, fields);
+      line += ' ';
+      append_int(line, timestamp);
+      _append(std::move(line));
+    }
   }
   // The test is "at least", so after a failed flush the next call tries again with the longer
   // batch. With a queue limit below 400 this point is not reached, and only the owner's flush
